In the Find Text dialog, the drop-down list beside the text field is hardly a history. A text joins it when Enter is pressed in the field, at the bottom of the list, but not when the Find button is clicked. Every non-empty text that a search is actually run for, found or not, should be listed, latest first. A repeated text should move to the top instead of appearing twice, and texts differing in case should stay separate. Keep the latest 20. The field must no longer complete typing from the list, so that the text searched for is the text typed.

comboFind is made editable with duplicates disabled, and nothing else is said about its list. That leaves Qt's defaults in charge. The default insert policy of an editable QComboBox is InsertAtBottom, which adds the typed text when Enter is pressed in the field. A click on PushButton1 does not go through that road, and nothing around the search itself adds the text. Whether a text can be picked again therefore depends on how the search was started, not on whether there was one.

The order is also the wrong way round for a history. Suppose the list is empty and the user searches for "ab" with Enter, then for "abc" with a click. Under the present lines the list holds only "ab". If both searches are started with Enter, it holds "ab" and then "abc", so the latest text is the furthest away. With the new lines both ways of starting give "abc" and then "ab".

The natural place to record a text is doFind, because the button leads there and Enter presses the default button. I put the call after the block that hands a callback to whenShown and returns. A search that is put off runs doFind from the top later and reads the text again then, so recording before that block could list a text that is never searched for. After the block, the text recorded is the one passed on to the browser. An empty text is skipped, since it counts as a miss without the browser being asked.

Misses are recorded as well as hits. A text that is absent from one page may be just what the user wants to look for in the next one, and retyping it is the awkwardness I want to remove. It also means that the call can stand before the cursor is moved and the search runs, without waiting for the result.

With doFind doing the recording, the combo box must stop inserting on its own, so I set the policy to NoInsert. Merely switching to InsertAtTop would be shorter, but it would still miss the click and would leave a repeated text where it is, because the duplicate check only selects the existing entry. Leaving the default policy beside the new recording would also list a text on Enter while its search is still put off.

Qt's default completer needs attention too. An editable combo box completes inline from its own items, ignoring case. With "abc" in the list, typing "ab" fills the field with "abc", and a click on Find then looks for "abc". That can already happen today with a text entered by Enter, but a list that fills with every search would make it common. I remove the completer with setCompleter(nullptr), which has to come after setEditable(true) because the line edit exists only from then on. A completer with a popup would avoid the silent extension, but it adds a second list beside the drop-down one for little gain.

The order of operations in the helper matters, because removing the current item of a combo box makes it select another one and rewrites the field. Removing the old entry first could therefore put a different text into the field for a moment. Instead, rememberText inserts the text at index 0, makes that item current, and only then removes the older entry, which the insertion has moved down by one. For a list of "abc", "ab" and a search for "ab", the list becomes "ab", "abc", "ab", and removing index 2 leaves "ab", "abc". The field reads "ab" throughout.

When the text is already at index 0, nothing is inserted or removed for it, so repeated presses for the next match leave the list alone. findText with its default flags compares exactly and with case, so "Ab" and "ab" are separate entries. That suits a dialog with a case-sensitive option. The limit of 20 is applied from the end of the list: a twenty-first distinct text pushes out the oldest one, and the current item at index 0 is not touched.

The list lives in the widget, so it lasts as long as the dialog does. No setting is written. The init function does not clear it, which fits its rule that the typed text and the options stay, and I extend its comment to say so. The comment at the top of the file should mention the list too, since it describes what carries over between presses. Callers are unaffected: the viewer creates the dialog and passes a browser, and the recording shows no status message.

A test should search for "ab", "abc" and "ab" again through doFind with a browser set, and expect two items with "ab" first and the field still reading "ab". It should also check that an empty text adds nothing, that a miss is listed, that 21 distinct texts leave 20 without the first, and that typing "ab" while "abc" is listed leaves "ab" in the field. For a page whose trial is pending, the list should stay as it was until the page is shown.

@@ -3,7 +3,8 @@
  * A click on PushButton1 leads to doFind, which reads the text and options afresh from the
  * controls and lets the browser look for the match. Two flags carry over between presses:
  * m_bFromEdge decides where the next search starts, and m_bFoundOnce which message a miss gets.
- * Until a browser is set, doFind does nothing.
+ * The texts searched for carry over as well: they stay in the list of comboFind, the latest first,
+ * to be picked again. Until a browser is set, doFind does nothing.
  */
 #include "FindDialog.h"
 
@@ -23,6 +24,31 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts the list of earlier searches holds at most; the oldest goes first.
+constexpr int kMaxHistory = 20;
+
+// Puts text at the top of the combo box's list and makes it the current item. An earlier entry of
+// the same text goes, so a repeated search moves its text up; texts that differ in case are two
+// entries, as they are two searches when the case counts.
+void rememberText(QComboBox* combo, const QString& text)
+{
+    const int earlier = combo->findText(text);
+    // The new entry is made current before the earlier one is removed: removing the current item
+    // would select another and put its text into the field.
+    if (earlier != 0)
+        combo->insertItem(0, text);
+    combo->setCurrentIndex(0);
+    // The insertion has moved the earlier entry down by one.
+    if (earlier > 0)
+        combo->removeItem(earlier + 1);
+    while (combo->count() > kMaxHistory)
+        combo->removeItem(combo->count() - 1);
+}
+
+} // namespace
+
 FindDialog::FindDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -39,6 +65,12 @@
     comboFind->setObjectName(QStringLiteral("comboFind"));
     comboFind->setEditable(true);
     comboFind->setDuplicatesEnabled(false);
+    // doFind fills the list, whether the search was started by Enter or by a click; by itself the
+    // combo box would add a text on Enter only, and at the bottom.
+    comboFind->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer extends what is typed to an entry of the list: with "abc" searched for
+    // before, typing "ab" would search for "abc" again.
+    comboFind->setCompleter(nullptr);
     // The buddy link lets the label's mnemonic, set in languageChange, move the focus to the combo
     // box.
     TextLabel1->setBuddy(comboFind);
@@ -121,7 +153,8 @@
     PushButton2->setShortcut(QKeySequence(tr("Alt+L")));
 }
 
-// Puts the search state back to that of a new dialog, while the typed text and the options stay.
+// Puts the search state back to that of a new dialog, while the typed text, the list of earlier
+// texts and the options stay.
 // It also forgets the browser, so setBrowser has to come after it.
 void FindDialog::init()
 {
@@ -177,6 +210,10 @@
         page->whenShown(this, [this] { doFind(); });
         return;
     }
+    // Only now is the search sure to run: one put off above reads its text again, and that text is
+    // the one to remember. A miss is remembered too, as the text may stand in the next page.
+    if (!text.isEmpty())
+        rememberText(comboFind, text);
     // The edge depends on the direction chosen now, not on that of the miss before: after a
     // forward miss, a switch to backward starts at the end.
     if (m_bFromEdge)
